When the library's add and the hand-written add give the driver different records, the test prints only the prefix length and says that the records differ. It does not say whether the key, the mask, the action data or one of the two driver records is at fault, so finding the cause takes a debugger. A failing run should also name each part that differs, with the position of its first differing byte and that byte's value from both adds. The existing message, the exit status and what counts as a difference should stay as they are.

The driver's add in this test keeps what it is handed in `seen`, a flat byte array. In order, it holds the key value, the key mask, the 4 data bytes, and copies of the match and action records. `main` saves the hand-written result in `by_hand`, lets the library's add overwrite `seen`, and compares the two arrays with a single `memcmp`. That is enough to decide pass or fail, but `memcmp` reduces the result to one yes or no. The failure message can therefore give only the prefix length, although both complete arrays are still in memory at that point.

The information needed for a better message is already there. The layout of `seen` is fixed and described in its comment, but only in prose, so code cannot turn a position in the array into a name. I want a small table, `parts`, that lists the name and size of each part in the same order. A helper, `tell_differences`, can then step through both arrays part by part.

The other obvious choice is to turn `seen` into a struct with one member per part. That would give names to the members, but the `match_spec` copy would need alignment after 14 bytes of key, mask and data, so padding would enter the comparison. The copying in `pipe_mgr_mat_ent_add` would have to change as well. Five separate `memcmp` calls in `main` would also work, but they would repeat the offsets by hand and still not locate the byte. The table leaves the existing comparison as it is and adds only a description of the layout.

The helper should report every part that differs, not just the first one. A wrong prefix could plausibly affect both the key mask and the priority in the match record, and seeing the two together says more than either alone. Within a part, the first differing byte is enough, because later bytes often follow from the same mistake and would make the output long. The offset counts from the start of the part. For the two driver records this makes it directly comparable with the offsets that `driver_records.h` asserts.

Suppose that at prefix length 24 the two match records differ only in the lowest byte of `priority`, with 0x18 by hand and 0x08 from the library. Today the output is "prefix length 24: the library's records are not those written by hand" and nothing more. With the helper, a second line follows: "match record: byte 32 is 0x18 by hand, 0x08 from the library". On a little-endian machine, byte 32 is the low byte of `priority`, since that field is at offset 32. Likewise, if the action data were 12 34 56 78 by hand and 34 12 56 78 from the library, the extra line would name the action data, byte 0, 0x12 and 0x34.

The pointers inside the records need no special treatment. The driver's add sets them to `NULL` before it copies the records, so they cannot appear as differences, and the bytes they pointed to are compared as parts of their own. The size of the action data is now needed in the array's size, in the copy and in the table, so I name it `data_size` next to `key_size` instead of writing 4 in another place.

Since this program sits under callgrind, I do not want the diagnosis to add work to a passing run. The helper is called only inside the branch that already prints the message and returns 1, so a run without a difference does not reach it. The `memcmp` condition also stays, which means that the same cases fail as before.

No new assertion is needed for correct records, because the comparison already covers that. What deserves a check is the report itself: temporarily changing one byte of `by_hand` after it is saved should name the right part and offset, and changing bytes in two parts should give two lines. The sizes in `parts` must add up to the size of `seen`, and they do, because both are built from the same five sizes.

@@ -9,13 +9,26 @@
 #include "hand_written_add.h"
 #include "tarvex_platform/driver.h"
 
-enum { key_size = 5, rounds = 1000 };
+enum { key_size = 5, data_size = 4, rounds = 1000 };
 
 static int watching = 1;
 /* Holds, in this order, the key value, the key mask, the 4 data bytes, and then copies of the
    match and action records. The layout follows the order in which pipe_mgr_mat_ent_add copies
    them. */
-static uint8_t seen[sizeof(drv_match_spec_t) + 2 * key_size + sizeof(drv_action_spec_t) + 4];
+static uint8_t seen[sizeof(drv_match_spec_t) + 2 * key_size + sizeof(drv_action_spec_t) + data_size];
+
+/* The parts of seen, in the order in which they stand there, so that a difference can be told by
+   name. */
+static const struct {
+  const char *name;
+  size_t size;
+} parts[] = {
+    {"key value", key_size},
+    {"key mask", key_size},
+    {"action data", data_size},
+    {"match record", sizeof(drv_match_spec_t)},
+    {"action record", sizeof(drv_action_spec_t)},
+};
 
 /* Both adds land in this definition of the driver's add. It keeps what it was handed so that main
    can compare the two. */
@@ -28,7 +41,7 @@
   uint8_t *at = seen;
   memcpy(at, match_spec->key_value, key_size), at += key_size;
   memcpy(at, match_spec->key_mask, key_size), at += key_size;
-  memcpy(at, action_spec->act_data.data, 4), at += 4;
+  memcpy(at, action_spec->act_data.data, data_size), at += data_size;
   /* The pointers are cleared before the records are copied. The two adds fill different buffers,
      so their pointers would always differ; the bytes those pointers reach are already kept above. */
   match_spec->key_value = match_spec->key_mask = action_spec->act_data.data = NULL;
@@ -42,6 +55,24 @@
 {
   (void)dev_id, (void)mbr_hdl, (void)grp_hdl, (void)state;
   return 0;
+}
+
+/* Names every part in which the two adds differ, with the first byte that differs. The byte is
+   counted from the start of its part, so in the match and action records it can be looked up among
+   the offsets that driver_records.h asserts. */
+static void tell_differences(const uint8_t *by_hand, const uint8_t *by_library)
+{
+  for (size_t part = 0; part < sizeof parts / sizeof parts[0]; ++part) {
+    const size_t size = parts[part].size;
+    size_t at = 0;
+    while (at < size && by_hand[at] == by_library[at]) ++at;
+    if (at < size) {
+      fprintf(stderr, "  %s: byte %zu is 0x%02x by hand, 0x%02x from the library\n", parts[part].name, at,
+              by_hand[at], by_library[at]);
+    }
+    by_hand += size;
+    by_library += size;
+  }
 }
 
 int main(void)
@@ -61,6 +92,8 @@
     p4_pd_tarvex_switch_ipv4Partition_table_add_with_setIpv4PrtIdxEcmp(1, target, &key, &action, &entry);
     if (watching && memcmp(by_hand, seen, sizeof seen) != 0) {
       fprintf(stderr, "prefix length %d: the library's records are not those written by hand\n", round % 34);
+      /* seen still holds what the library's add handed over. */
+      tell_differences(by_hand, seen);
       return 1;
     }
     /* Rounds 0 to 34 are compared. From round 35 on, the driver returns at once and only the cost
